Looking up a listed file, or the slots of a skeleton's stand-in, compares the name with the installed rows one after another. A name that is not listed is compared with every row before the look-up moves on, so the cost grows with each row a game adds. Skeleton words already avoid this. Listed files and skeleton slots should be found just as directly, with the same way of searching for all three. Answers must stay as they are, including that the first of several rows with the same name wins and that patterns are tried in table order.

The three exact look-ups in this code work in two different ways. `wordsFor` runs a binary search over `wordsByName`, a vector of row pointers that `install` sorts by skeleton and key. `lookFor` and `slotsFor` instead walk their spans from the first row and compare the name with each one. All three ask the same question, which is whether a row with exactly this name exists, so nothing in the data calls for the difference.

The walk costs most when it finds nothing. In `lookFor`, a file that only a family pattern covers is compared with every `StandInFile` row before the family loop starts. That is an ordinary case, because families exist for files that are not listed one by one. I know that textures without a path and skeleton nodes both call `lookFor`, so a game with much missing art repeats this walk for many names. `slotsFor` behaves the same way for a skeleton that has no slots row.

The needed mechanism is already here, but it is tied to one row type. `WordsOrder` knows only `StandInWords`, the sort sits inside `install`, and the equality check after `std::lower_bound` sits inside `wordsFor`. Copying those parts twice more would give three orderings, three sorts and three checks that have to agree. I prefer to write the search once, as a small class template `NameIndex<Row>`, and let each table supply only its name.

The name comes from an overloaded `nameOf`. For a `StandInFile` it is `file`, for a `StandInSkeletonSlots` it is `skeleton`, and for a `StandInWords` it is the pair of `skeleton` and `key`, as in `WordsOrder::of` today. The overloads must be declared before the template. They live in an unnamed namespace while the row types belong to `eng`, so argument-dependent lookup at instantiation would not find them if they came later. The type of name that `find` takes is deduced from `nameOf`, so each index accepts the right kind of key.

A `std::unordered_map` keyed by name would also work, but it fits this code less well. The pair key would need a hash of its own, since the standard library has none for `std::pair`. The rule that the first row wins would then rest on how the map is filled. The sorted vector of pointers is already proven in design by the words table, it needs one allocation pattern for all three tables, and its rule for duplicates follows from a stable sort.

Duplicates are the case most easily broken. Today the loop in `lookFor` returns at the first row whose name matches, so a later row with the same name has no effect. `std::stable_sort` keeps rows with equal names in table order, and `std::lower_bound` lands on the first of them, so `find` returns the same row. With a plain `std::sort` the winner would be unspecified, and for that reason the comment on stability belongs next to the sort in the template.

Take a file table with the rows "b.png", "a.png" at 10 by 10, "c.png" and a second "a.png" at 20 by 20. Today `lookFor("a.png")` compares two names and returns 10 by 10 from the second row. With the index the order becomes the two "a.png" rows, then "b.png" and "c.png". The search stops at the first "a.png", which is still the 10 by 10 row, so the answer is unchanged even though the sorted order differs from the table order.

For `lookFor("d.png")` on the same table, the present loop makes four comparisons and then goes on to the families. The new search runs to the end of the index, `find` returns null, and the family loop starts in the same way. Four rows make no difference worth having, but with 1000 rows a miss drops from 1000 comparisons to about ten. A name such as "bb.png" shows why the equality check stays: the search lands on "c.png", which is not the name sought, so the result must again be null.

The families keep their span and their loop. A pattern may occur anywhere in a name, so sorting by pattern would not help to find a match, and the first matching rule wins in table order. An index there could return a different rule, and with it another size or role. The header comment therefore has to say that the patterns are still tried in turn, while tables with exact names are searched through an index.

Once the look-ups go through the indexes, the spans for files, words and slots in `Tables` have no purpose, because each index holds pointers to all rows of its table. Keeping them would leave two records of the same table that could drift apart. The lifetime rule does not change: the rows are still the caller's, and they must live until the next install or uninstall. The comment in `Tables` should say this of the indexes as well as of the families. It also has to say that names must not change in that time, because the order is fixed when the index is built.

An empty table needs no special case. Its index is an empty vector, `std::lower_bound` returns the end, and `find` answers null before it reads any row. This matters because a test already installs files alone, with empty families and words, and because the slots argument has an empty default. Before any install, a default-constructed `Tables` holds three empty indexes and behaves the same way. A second install is safe too, since `build` clears the old pointers before it adds new ones.

The results keep their exact content. `lookFor` still uses a listed size without halving it, still returns a null caption when the first text is null, and still points the caption at the caller's row. `slotsFor` still returns an empty span for an unknown skeleton. The price is that `install` now sorts three tables instead of one, plus one pointer for each row of files and slots. Since a game installs its tables at start-up, I accept that.

The tests should pin down the answers and not the speed. One case should install files out of alphabetical order with a repeated name and expect the first row, and another should do the same for skeleton slots. A name that sorts between two listed names should fall through to a family, and one that sorts after all of them should do so too. A second install should be checked to drop the names of the first. The signatures stay the same, so callers need no change.

@@ -1,27 +1,62 @@
 /*
  * Answers what a missing picture or skeleton looks like, from tables the game installs. One static
  * set of tables serves every call: a file is sought by exact name, then by pattern, then gets a
- * default, while skeleton words are found through a sorted index. Captions ask the language source
+ * default. Tables with exact names (files, skeleton words, skeleton slots) are searched through
+ * indexes sorted at install, while patterns are tried in turn. Captions ask the language source
  * on each call, so a revision number, raised when tables or language change, tells holders of kept
  * paints that they are stale.
  */
 #include "engine/StandIns.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace eng {
 
 namespace {
 
+// The name a row is sought by. Declared before NameIndex, which could not find them otherwise.
+using WordsName = std::pair<std::string_view, std::string_view>;  // skeleton, then key
+std::string_view nameOf(const StandInFile& row) { return row.file; }
+std::string_view nameOf(const StandInSkeletonSlots& row) { return row.skeleton; }
+WordsName nameOf(const StandInWords& row) { return {row.skeleton, row.key}; }
+
+// Finds a table's rows by exact name, through pointers to the caller's rows sorted by nameOf.
+template <typename Row>
+class NameIndex {
+public:
+    using Name = decltype(nameOf(std::declval<const Row&>()));
+
+    void build(std::span<const Row> rows) {
+        rows_.clear();
+        for (const Row& row : rows) rows_.push_back(&row);
+        // Stable, so of rows with the same name the first in the table stays first, and find
+        // returns that one.
+        std::stable_sort(rows_.begin(), rows_.end(),
+                         [](const Row* l, const Row* r) { return nameOf(*l) < nameOf(*r); });
+    }
+
+    // Null when no row has the name.
+    const Row* find(const Name& name) const {
+        // Gives the first row not below the name, which may be a different one, hence the
+        // equality check.
+        const auto it = std::lower_bound(rows_.begin(), rows_.end(), name,
+                                         [](const Row* row, const Name& sought) { return nameOf(*row) < sought; });
+        return it != rows_.end() && nameOf(**it) == name ? *it : nullptr;
+    }
+
+private:
+    std::vector<const Row*> rows_;
+};
+
 struct Tables {
-    // Views of the caller's arrays, not copies, so the rows must live until the next install or
-    // uninstall; wordsByName points into them as well.
-    std::span<const StandInFile> files;
-    std::span<const StandInFamily> families;
-    std::span<const StandInWords> words;
-    std::span<const StandInSkeletonSlots> slots;
-    std::vector<const StandInWords*> wordsByName;  // by skeleton, then key; table order within
+    // The indexes and the view point into the caller's arrays, not copies, so the rows must live,
+    // with their names unchanged, until the next install or uninstall.
+    NameIndex<StandInFile> filesByName;
+    std::span<const StandInFamily> families;  // in table order, as the first pattern that occurs wins
+    NameIndex<StandInWords> wordsByName;
+    NameIndex<StandInSkeletonSlots> slotsBySkeleton;
     std::function<int()> language;
     int lastLanguage = 0;
 };
@@ -31,27 +66,15 @@
     return installed;
 }
 
-struct WordsOrder {
-    using Name = std::pair<std::string_view, std::string_view>;
-    static Name of(const StandInWords* w) { return {w->skeleton, w->key}; }
-    bool operator()(const StandInWords* l, const StandInWords* r) const { return of(l) < of(r); }
-    bool operator()(const StandInWords* l, const Name& r) const { return of(l) < r; }
-};
-
 }  // namespace
 
 void StandIns::install(std::span<const StandInFile> files, std::span<const StandInFamily> families,
                        std::span<const StandInWords> words, std::span<const StandInSkeletonSlots> slots) {
     Tables& t = tables();
-    t.files = files;
+    t.filesByName.build(files);
     t.families = families;
-    t.words = words;
-    t.slots = slots;
-    t.wordsByName.clear();
-    for (const StandInWords& row : words) t.wordsByName.push_back(&row);
-    // Stable, so of rows with the same skeleton and key the first in the table stays first, and
-    // wordsFor returns that one.
-    std::stable_sort(t.wordsByName.begin(), t.wordsByName.end(), WordsOrder{});
+    t.wordsByName.build(words);
+    t.slotsBySkeleton.build(slots);
     changed();
 }
 
@@ -82,13 +105,11 @@
 }
 
 StandInLook StandIns::lookFor(std::string_view file) {
-    for (const StandInFile& row : tables().files) {
-        if (file == row.file) {
-            // A listed size is used as it stands, without halving. A null first text leaves the
-            // caption null even if another language has one.
-            return {Size(row.width, row.height), row.role, row.caption[0] ? &row.caption : nullptr, row.light,
-                    row.bandFrom, row.bandTo, row.labels, row.canvas};
-        }
+    if (const StandInFile* row = tables().filesByName.find(file)) {
+        // A listed size is used as it stands, without halving. A null first text leaves the
+        // caption null even if another language has one.
+        return {Size(row->width, row->height), row->role, row->caption[0] ? &row->caption : nullptr, row->light,
+                row->bandFrom, row->bandTo, row->labels, row->canvas};
     }
     for (const StandInFamily& row : tables().families) {
         // An empty pattern occurs in every name, so rows after one are never reached.
@@ -100,19 +121,12 @@
 }
 
 const StandInWords* StandIns::wordsFor(std::string_view skeleton, std::string_view key) {
-    const std::vector<const StandInWords*>& index = tables().wordsByName;
-    const WordsOrder::Name name{skeleton, key};
-    // Gives the first row not below the name, which may be a different one, hence the equality
-    // check.
-    const auto it = std::lower_bound(index.begin(), index.end(), name, WordsOrder{});
-    return it != index.end() && WordsOrder::of(*it) == name ? *it : nullptr;
+    return tables().wordsByName.find({skeleton, key});
 }
 
 std::span<const StandInSlotPlace> StandIns::slotsFor(std::string_view skeleton) {
-    for (const StandInSkeletonSlots& row : tables().slots) {
-        if (skeleton == row.skeleton) return row.slots;
-    }
-    return {};
+    const StandInSkeletonSlots* row = tables().slotsBySkeleton.find(skeleton);
+    return row ? row->slots : std::span<const StandInSlotPlace>{};
 }
 
 std::string StandIns::text(const StandInCaption* caption) {
